When an insert or modify statement returns values, for example through a RETURNING clause, `Write` ignores them. A generated key or a column filled by a trigger therefore stays out of the record until something re-reads the row. If the server hands the result back through a cursor, that cursor is also left open, for deletes too.

Please have an insert or modify copy its returned columns into the record by name, and close any such cursor. When an executed statement hands back only NULLs, as when no row matched, the record must keep its values. A delete must not alter its record.

`Write` looks only at counts once its statement has run. For an insert it stores the statement in `result.count_from`, for a modify or delete it stores `q.RowsAffected()` in `result.rows_affected`, and then it returns. Nothing in that ending looks at `q.SQLType()` or `q.Current()`, so a row that the statement hands back is dropped.

This matters most for values the server makes up. Take an insert such as `insert into T (NAME) values (:NAME) returning ID`, where a trigger supplies ID. The record goes in with ID NULL, the server answers 42, and after `Write` the record still has ID NULL. A later modify or delete that finds its row by `OLD_ID` then probably gets no usable key until the row is re-read, and a refresh by the same key has the same trouble.

`Reread` already knows how to take a returned row. For `SQLSelect` it fetches one row through `Next`, copies it with `reader_.ReadByName` and closes the cursor. For `SQLExecProcedure` it copies `q.Current()`, because an executed procedure already has its output there. Firebird reports an insert with RETURNING as an executed procedure, so the same two cases are the ones that `Write` has to learn. Copying by name is also the right rule here, since a RETURNING list is usually shorter than the select list and in another order.

The cursor case is worth handling for its own sake. Newer Firebird servers can return several rows from an update or delete with RETURNING, and they describe such a statement as a select. The four statements do not fetch on execute, and `Write` neither fetches nor closes, so the cursor stays open after the change. The next run of the same statement then probably fails or has to cope with a cursor nobody meant to keep. Closing it belongs with reading from it, and it applies to a delete as much as to a modify.

I do not want to simply call the refresh logic from `Write`, because a change differs from a refresh in two respects. The first is the delete: its row is gone, and writing the returned columns into the record would serve nothing. It could even alter a record that cached updates may still want to restore. So for a delete I close the cursor if there is one and leave the record alone.

The second difference is the row of NULLs. An `update ... returning` that is run as a procedure always produces one output row, and when no record matched, every column in it is NULL. Copying that row blindly would wipe the user's values at the very moment the modify has failed to find its target. Therefore `Write` copies such a row only if at least one of its columns holds a value.

I considered using the affected count for that decision instead. However, `RowsAffected` is documented to give a count for an insert, update or delete and -1 otherwise, and these statements are typed as executed procedures. The count therefore cannot separate a missed row from a changed one, whereas the returned row can. An `AllNull` helper over `Count()` and `IsNull()` answers the question directly, and it also returns true for a procedure with no output columns, so that case costs nothing more.

The rule has one ambiguity. If a modify returns only a nullable column, and the server really did set it to NULL, the row looks the same as a miss and the record keeps its old value. I prefer that to losing data, and anyone who adds the key to the RETURNING list avoids it, because the key is not NULL for a real row. The comment above the new function should say so. In the cursor case the ambiguity does not arise: no match means no row from `Next`, so a row that does arrive is copied even if all of it is NULL.

With values: a modify `update T set NAME = :NAME where ID = :OLD_ID returning ID, CHANGED` runs on a record with ID 7. If the row exists, the executed statement gives ID 7 and a new CHANGED value, which the record lacks today and will hold afterwards. If the row has been deleted by someone else, the output is NULL and NULL; `AllNull` is true, and the record keeps ID 7 and its old CHANGED, exactly as it does today.

For the structure, fetching the first row, copying it and closing the cursor is now needed by both a change and a refresh, so I put it into `ReadFirstRow`, which returns whether there was a row. `Reread` assigns that result to `found`: a select with one row still gives true, and an empty one still gives false with its cursor closed. The decisions that depend on `TUpdateKind` go into a second function, `TakeChangedRow`. Both can be free functions beside the existing helpers, as they need only the statement, the reader, the record and, for the second, the update kind, so the class declaration stays as it is.

I leave the procedure branch of `Reread` alone. It sets `found` whenever a refresh procedure has run, even if the output is all NULL, and the callers that return `writer_.Reread(...).found` depend on that meaning. Applying the NULL rule there would turn a refresh that succeeds today into one that reports no row, which is a different question from the one at hand.

In `Write` the order needs some care. I want the affected count asked for first, as now, and the row taken afterwards, so that closing a cursor cannot influence what a modify or delete reports. For an insert, `count_from` keeps pointing at the statement, and asking it later still works from the statement's type. I also do not set `found` in a write result, because that field is described as belonging to a re-read.

One consequence is visible to users of stored procedures. An insert or modify written as `execute procedure` whose output columns share names with select columns will now update the record as well. That follows from the request, since the server reports both forms identically and I have no reliable way to tell them apart, nor a good reason to. Plain insert, update and delete statements that return nothing have another type and fall through to the default case, so they behave as before.

Tests should pin down an insert returning a generated ID, a modify returning a trigger column, and a modify that matches no row and leaves the record untouched. They should also cover a delete with RETURNING whose record stays the same, and, against a server that uses a cursor, two modifies in a row through one statement. For `Reread`, a select with and without a row should keep giving true and false in `found`.

@@ -3,9 +3,11 @@
  * record buffer and runs them. SourcesOf maps each parameter name, after an OLD_ or NEW_ prefix is
  * stripped, to a select column. CachedSources keeps that map per statement until ForgetSources
  * clears the built_ flags. FillParams then copies each slot into its parameter through
- * AssignParam, using the server's date and time forms under dialect 3. Write runs a change, and
- * Reread runs the refresh or a given statement and reads the returned row back into the record
- * through the RowReader.
+ * AssignParam, using the server's date and time forms under dialect 3. Write runs a change and
+ * takes over what an insert or modify returns (a RETURNING clause, a procedure's output), so that
+ * generated keys and columns set by triggers reach the record without a refresh. Reread runs the
+ * refresh or a given statement and reads the returned row back into the record. Both copy by
+ * column name through the RowReader.
  */
 #include "ib/ib_row_writer.h"
 
@@ -137,10 +139,50 @@
     std::memcpy(data, h.db_key, n);
 }
 
+// Whether no column of the row holds a value. A row without columns counts as all NULL.
+bool AllNull(TIBXSQLDA& row) {
+  for (int i = 0; i < row.Count(); ++i)
+    if (!row[i].IsNull()) return false;
+  return true;
+}
+
+// Copies the first row of an executed select into the record by column name and closes the
+// cursor. Returns false, with the record as it was, when the select has no row.
+bool ReadFirstRow(TIBSQL& q, const RowReader& reader, uint8_t* record) {
+  TIBXSQLDA* row = q.Next();
+  if (row != nullptr) reader.ReadByName(*row, record);
+  q.Close();
+  return row != nullptr;
+}
+
+// Takes over what an executed change returns. The server describes a change with a RETURNING
+// clause as an executed procedure, or as a select when it may return several rows. A delete's
+// record is left alone: its row is gone.
+void TakeChangedRow(TIBSQL& q, TUpdateKind kind, const RowReader& reader, uint8_t* record) {
+  switch (q.SQLType()) {
+    case SQLSelect:
+      // The cursor must not stay open: the same statement runs again for the next record.
+      if (kind == ukDelete)
+        q.Close();
+      else
+        ReadFirstRow(q, reader, record);
+      return;
+    case SQLExecProcedure:
+      // There is always an output row here, and it is all NULL when the change matched no row.
+      // Such a row must not wipe the record. A RETURNING list that includes the key is never
+      // mistaken for one.
+      if (kind != ukDelete && !AllNull(q.Current())) reader.ReadByName(q.Current(), record);
+      return;
+    default:
+      // A plain insert, update or delete returns nothing.
+      return;
+  }
+}
+
 }  // namespace
 
-// Each statement is created without an owner. It does not fetch on execute, so Reread fetches its
-// one row itself through Next.
+// Each statement is created without an owner. It does not fetch on execute, so the one row that a
+// change or a refresh takes from a cursor is fetched by ReadFirstRow through Next.
 RowWriter::RowWriter(TIBSQL& select, const RowStore& store, const RowReader& reader)
     : select_(select), store_(store), reader_(reader) {
   for (auto& q : statements_) {
@@ -215,7 +257,8 @@
 }
 
 // For an insert the result only points at the statement, and its count is asked later. A modify or
-// delete asks for RowsAffected at once.
+// delete asks for RowsAffected at once. Columns that an insert or modify returns are then copied
+// into `record` by name. `old` is only read, for the OLD_ parameters, before the statement runs.
 RowWriteResult RowWriter::Write(TUpdateKind kind, uint8_t* record, uint8_t* old) {
   const int index = Index(kind);
   TIBSQL& q = *statements_[index];
@@ -226,6 +269,8 @@
     result.count_from = &q;
   else
     result.rows_affected = q.RowsAffected();
+  // After the count, which is asked while a returned cursor is still open.
+  TakeChangedRow(q, kind, reader_, record);
   return result;
 }
 
@@ -240,13 +285,10 @@
   TIBSQL& q = other != nullptr ? *other : RefreshStatement();
   q.ExecQuery();
   // For a select, only the first row is read, and the cursor is then closed. An executed procedure
-  // already has its output in Current. Any other statement type leaves found false.
+  // already has its output in Current, and unlike a change's output it is copied even when all of
+  // it is NULL. Any other statement type leaves found false.
   if (q.SQLType() == SQLSelect) {
-    if (TIBXSQLDA* row = q.Next()) {
-      reader_.ReadByName(*row, record);
-      result.found = true;
-    }
-    q.Close();
+    result.found = ReadFirstRow(q, reader_, record);
   } else if (q.SQLType() == SQLExecProcedure) {
     reader_.ReadByName(q.Current(), record);
     result.found = true;
